Several tractor tests hand the farm's handler, `answers` or a directly connected slot references to local variables declared after the `Connected` fixture. Those locals are destroyed first, while the tractor and farm threads still run until the fixture's destructor joins them. A late message can therefore make a callback use a dead mutex, counter or vector, which is undefined behaviour and could show up as a rare, misleading failure. The state these callbacks use should stay alive until both threads have ended. A test should also confirm that callbacks stop once the fixture is gone.

The problem is one of lifetime. In the affected tests, `Connected c` comes first and the variables that the callbacks capture by reference come after it. C++ destroys locals in reverse order of declaration, so at the end of the test the captured variables go first and the fixture goes last. The threads that run the callbacks end only in the destructor of `Connected`, which stops and joins the tractor and then stops the farm. Between those two moments a callback can still run, and it then works on objects whose lifetime is over.

The ping test is the clearest case. Its handler takes the place of the fixture's own, locks `m` and reads `answerPong`, and both are declared after `c`. The farm passes each message of a conversation to that handler, not just pings. The test ends as soon as a second conversation is counted, and the farm counts a conversation before it has handled that conversation's first message. So the introduction of the second conversation may well reach the handler while the test is already returning.

Take that end of the test with the present order. The wait sees `conversations()` reach 2 and the function returns. `m` and `answerPong` are destroyed, and only then does the destructor of `c` start to stop the threads. If "iam" arrives in that gap, the handler locks a mutex that no longer exists. With the new order, the same "iam" finds `m` and `answerPong` intact, because they are declared ahead of `c` and are destroyed after its destructor has returned.

`PushesReachTheirSignals` would do more damage if a signal came late, because `seen` is a vector. After its destructor has run, a call to `note` would do a `push_back` into released storage. The `note` lambda is itself captured by reference in the slots, so it has to outlive the tractor thread as well as `m` and `seen`. I therefore place all three ahead of the fixture, and `Tractor *t` stays after it because it is taken from `c.tractor`. A late signal is probably rare in this test, but its safety should not depend on what the farm happens to send last.

The other four cases have the same shape with smaller state. `reconnected` is incremented by a slot on `on_reconnected`, `refused` is set by a slot on `on_clear_guids`, and `hold` and `seen` are read by `answers` on the farm's thread. All of them are atomic, which settles concurrent access but does nothing for lifetime. In the late-reply test I move `lateId` and `m` together with `hold`, because the callback's default capture `[&]` puts the whole group within its reach.

One alternative is to call `start_stopping()` and `join()` at the end of each test. That is weaker, because a failing `ASSERT_*` returns early and skips those calls, and it would also leave the farm's handler running unless the farm were stopped too. Declaration order holds on every way out of the function and needs no extra statement. Another alternative is to hold the state in shared pointers captured by value, but that adds indirection to each read in order to solve something that scope already solves.

I also considered changing the fixture itself, for example by having it clear the handler before it shuts down. That would not help, because the locals are already gone when the fixture's destructor begins. Nothing inside `Connected` can extend the life of variables that are destroyed before it, so the correction belongs in the tests. What the fixture can offer is a clear statement of the rule, so I put one in the comment above the struct. It also allows for a test that declares such state later, provided that the test ends the threads itself.

Moving the declarations has no effect on what the tests check. The moved variables are plain counters, flags, mutexes, containers and a lambda, and none of them needs `c` for its initial value. In the ping test the settings are still set after `Connected c(false)` and before the tractor is started, so the short intervals are in place as before. In the resend test `timeoutOverride` is still assigned right after the fixture is built.

There is one reference in the other direction to consider. The slot in `WaitingForAReplyRefusesTheTractorThread` uses `c.tractor` as well as `refused`. That is safe while the destructor of `Connected` is stopping the tractor, because members are destroyed only after the destructor's body has finished, and the thread is joined in that body. The flag was the only part of that capture with too short a life.

The rule depends on the fixture really ending its threads, so I want a test that pins it down. The new test declares two counters, opens an inner scope with a `Connected`, counts handled messages on the farm's side and `on_clear_guids` on the tractor's side, and queues 50 more pushes right before the scope closes. That makes it likely that some callbacks run during the shutdown. It then notes both counters, waits 200 ms and expects them to be unchanged.

I leave open how many of the 50 pushes arrive, because that depends on timing. For instance, `cleared` may be 1 when the scope ends if the tractor stops before it reads any of them, or 51 if it reads them all, and both are correct. What must hold is that each counter is at least 1. The first `clear_guids` has been waited for, and the introduction has been recorded by the farm, whose thread passes it to the handler before it can be joined.

This test cannot prove that no other test has its declarations in the wrong order, since undefined behaviour does not fail reliably. It does guard the half that the tests build on: if the fixture ever stopped joining a thread, the counters could move after the scope has closed. The ordering itself is kept by the comment above the struct and by a short comment beside each moved declaration.

@@ -19,6 +19,10 @@
 namespace {
 
 // A tractor connected to one farm, with the farm answering commands through `answers`.
+// The threads of both run until the destructor has joined them. Whatever a test's own handler,
+// `answers` or directly connected slots capture by reference is therefore declared before the
+// fixture, so that it is destroyed after it. A test that declares such state later has to end the
+// threads itself.
 struct Connected {
     // Members are destroyed in reverse order, so the tractor goes before the farm it talks to and
     // the environment it was set up from.
@@ -93,14 +97,16 @@
 
 TEST(TractorDialogue, PingsAnIdleLinkAndEndsWithoutPong) {
     farmSettings().reset();
+    // The farm's handler locks `m` and reads `answerPong` for every message, also for those of the
+    // second conversation that arrive while the test is ending. Both have to outlive the fixture.
+    bool answerPong = true;
+    std::mutex m;
     // Created without starting, so that the short intervals below are in place before the tractor
     // thread runs.
     Connected c(false);
     farmSettings().set("TractorPingInterval", 0.3);
     farmSettings().set("TractorPingTimeout", 0.5);
     farmSettings().set("TractorReconnectInterval", 0.3);
-    bool answerPong = true;
-    std::mutex m;
     // Takes the place of the handler installed by `Connected`, so commands get no replies in this
     // test and "ping" is the one word that can be answered.
     c.farm.setHandler([&](TestFarm &f, const Message &msg) {
@@ -123,8 +129,9 @@
 }
 
 TEST(TractorDialogue, ReconnectsWhenTheFarmGoesAway) {
+    // Counted by a slot on the tractor thread, which runs until the fixture is destroyed.
+    std::atomic<int> reconnected{0};
     Connected c(false);
-    std::atomic<int> reconnected{0};
     // Connected before the start so that a signal wrongly sent for the first conversation would be
     // counted too. With no context object the lambda runs in the emitting thread, hence the
     // atomic.
@@ -140,7 +147,6 @@
 }
 
 TEST(TractorDialogue, PushesReachTheirSignals) {
-    Connected c(false);
     std::mutex m;
     std::vector<std::string> seen;
     // The slots below have no context object, so they run directly in the thread that emits the
@@ -149,6 +155,9 @@
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(std::move(s));
     };
+    // Declared after `note` and what it uses: the slots refer to all three until the tractor thread
+    // has been joined.
+    Connected c(false);
     Tractor *t = c.tractor.get();
     QObject::connect(t, &Tractor::on_should_quit, [&] { note("quit"); });
     QObject::connect(t, &Tractor::on_clear_guids, [&] { note("clear_guids"); });
@@ -204,6 +213,35 @@
     EXPECT_TRUE(eventually([&] { return c.tractor->heldjobs().empty(); }));
 }
 
+// A test's callbacks may still run while the fixture is being destroyed, because its threads end
+// only there. Once the fixture is gone, none of them runs any more.
+TEST(TractorDialogue, CallbacksEndWithTheFixture) {
+    std::atomic<int> handled{0};
+    std::atomic<int> cleared{0};
+    {
+        Connected c(false);
+        // One callback for each thread: the handler runs on the farm's, the slot on the tractor's.
+        c.farm.setHandler([&](TestFarm &, const Message &) { ++handled; });
+        QObject::connect(c.tractor.get(), &Tractor::on_clear_guids, [&] { ++cleared; });
+        c.startAndWait();
+        c.farm.send({"clear_guids"});
+        EXPECT_TRUE(eventually([&] { return cleared >= 1; }));
+        // Queued right before the end, so that some are likely to arrive during the shutdown. How
+        // many of them still reach the slot is left open.
+        for (int i = 0; i < 50; ++i) c.farm.send({"clear_guids"});
+    }
+    const int handledAtEnd = handled;
+    const int clearedAtEnd = cleared;
+    // Both callbacks were in use: the handler saw at least the introduction, the slot at least the
+    // first push.
+    EXPECT_GE(handledAtEnd, 1);
+    EXPECT_GE(clearedAtEnd, 1);
+    // A thread left running would have time to move one of the counters here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(handled, handledAtEnd);
+    EXPECT_EQ(cleared, clearedAtEnd);
+}
+
 TEST(TractorDialogue, ResetForgetsThePortAndReconnects) {
     Connected c;
     c.tractor->reset_because_farm_addresses_changed();
@@ -428,11 +466,13 @@
 }
 
 TEST(TractorRequests, AReplyAfterItsRequesterGaveUpIsDropped) {
-    Connected c;
-    c.env.timeoutOverride = 0.3;
+    // `answers` captures by reference and is called on the farm's thread, so what it can reach is
+    // declared before the fixture.
     std::atomic<bool> hold{true};
     std::vector<std::string> lateId;
     std::mutex m;
+    Connected c;
+    c.env.timeoutOverride = 0.3;
     c.answers = [&](const std::vector<std::string> &cmd) -> std::optional<std::vector<std::string>> {
         // Keeps the first cancel unanswered until the requester has given up after 0.3 s. The
         // second is sent with `hold` cleared and gets its "ok".
@@ -455,11 +495,12 @@
 }
 
 TEST(TractorRequests, AwaitedCommandsAreResentWithTheirIdentifierAfterAReconnect) {
+    // Counted by `answers` on the farm's thread, which runs until the fixture is destroyed.
+    std::atomic<int> seen{0};
     Connected c;
     // Long enough for the request to outlive the reconnect. With a short timeout it would fail
     // before the command could be sent again.
     c.env.timeoutOverride = 30;
-    std::atomic<int> seen{0};
     c.answers = [&](const std::vector<std::string> &cmd) -> std::optional<std::vector<std::string>> {
         if (cmd[0] != "jobnumbers") return std::nullopt;
         if (++seen == 1) return std::nullopt;  // lost with the first conversation
@@ -500,8 +541,9 @@
 }
 
 TEST(TractorRequests, WaitingForAReplyRefusesTheTractorThread) {
-    Connected c;
+    // Set by a slot on the tractor thread, which runs until the fixture is destroyed.
     std::atomic<bool> refused{false};
+    Connected c;
     // Without a context object the slot runs on the tractor thread. Waiting there would block the
     // very thread that has to handle the reply, so send_and_wait throws a logic_error instead.
     QObject::connect(c.tractor.get(), &Tractor::on_clear_guids, [&] {
